A device listed in ConflictMacs is meant to be a separate device that happens to share a controller's MAC, but today it behaves like that controller's shadow. It falls silent whenever the controller skips a search or has left. It also takes on the mask, gateway, DHCP byte and PJLink address that a set request gives the controller. Such a device should answer every search, whatever its controller does, and keep its initial settings. Otherwise a conflict vanishes or changes for reasons no real network would produce. The fleet's initial records and the order of replies must stay as they are.

ConflictMacs describes another device on the network that reports the same MAC as one of the controllers. The header says that this device answers each search too, with the next address after the fleet's and its own information text. HandleRequest does not keep to that. The second device exists only as a few lines inside the loop over the controllers, so it inherits whatever that loop has already decided about the controller.

The first problem is the early `continue`. The loop skips an entry when EveryOtherSearch is set and it is not that controller's turn, or when `left_[i]` is true. The ConflictMacs check comes after that statement, so a skipped controller takes its namesake with it. Both conditions concern the controller: its alternating silence, and its departure after a set request. Neither says anything about a separate device.

The second problem is where the reply comes from. `other` is a copy of `record`, which refers to the stored entry in `records_`. Only the IP address and the information text are then overwritten. A set request copies the mask, gateway, DHCP byte and PJLink address into that stored entry, so the next search shows those new values on the second device as well. It appears reconfigured although it never handled the request.

Take the default fleet of five controllers, with EveryOtherSearch on and the MAC of the controller at index 1 in ConflictMacs. On the first search `searches_` is 1, so `(searches_ + i) % 2` is 0 for index 1 and the loop moves on. The present code returns three replies, from indexes 0, 2 and 4, and the conflict does not show. With the change there are four: index 0, the second device at 192.168.0.15, then indexes 2 and 4. On the second search, index 1 answers and is followed by the second device, and index 3 comes last. That is three replies both today and afterwards.

For the settings, suppose the controller at index 0 is listed and receives a static set request with gateway 192.168.0.254. Today the second device also reports 192.168.0.254 at the next search. Afterwards it still reports 192.168.0.1, the default gateway from the options, while the controller reports the new one. If the request turns DHCP on instead, the second device currently shows the DHCP byte set beside its fixed 192.168.0.15. In future its DHCP byte stays at 0, because DhcpEvery is 0 by default.

Separating the two needs a source for the second device that set requests cannot touch. I could keep a second vector of records beside `records_`, but that means a new member in the class, and the header stays as it is. The options already contain everything needed: a controller's starting record is a pure function of the options and its index. The second device can therefore be computed when a search arrives.

At present that computation is written out in the constructor's loop body, so I move it into free functions in the anonymous namespace. `NumberedMac` builds the prefix and number, `FillSpareBytes` does the seeded random bytes, and `InitialRecord` combines them with the settings and the information text. The constructor then only calls `InitialRecord` for each index. Repeating the record-building code for the second device would be the other option, but then the two versions could drift apart.

`OtherDevice` starts from `InitialRecord` for the same index and replaces the address and the text exactly as the loop does now. Until the first set request, its bytes equal what the present code sends, because the stored record still equals the initial one then. That includes the random bytes and the PJLink address, both of which it shares with the controller's starting state. I keep that overlap on purpose, since anything that looks at a first search should see no difference.

The move must not alter a single byte of the initial records. Tests use `Records()` as the expected table, some comparing whole records, and the flood tool takes the sample for its junk datagrams from it. The random state is still `seed * 2654435761U + index + 1`, with zero replaced by 1, and byte 51 is drawn before bytes 56 to 63. Two expressions change form because the index is now unsigned: the controller's number is plain `index + 1`, and in the DHCP test DhcpEvery is cast. The cast happens only after `options.DhcpEvery > 0` has passed, so a zero or negative value still means no DHCP.

In the search loop, a boolean `answers` replaces the `continue`. The controller's own reply depends on it, and so does the stale set reply from StaleReplyMacs, because that is a late answer from the controller itself. Only the ConflictMacs branch ignores it. The three pushes keep their present order: controller, second device, stale reply. When the controller does answer, the sequence is therefore the same as today.

The address of the second device stays just past the initial range. It is now derived from `options.Count` instead of `records_.size()`. The two agree whenever this code runs, because the constructor adds one record per count, and with a zero or negative count the loop has no entry to process. If several MACs are listed, their second devices still share that one address, as they do now; I leave that alone because the header promises just the next address after the fleet's.

Set requests remain the controller's business. `FindByMac` looks up the stored entry, and the second device neither answers nor changes. A MAC listed in both LeaveMacs and ConflictMacs now gives a useful case: after the set request the controller is gone, yet a search still finds its MAC at the other address. I state this in the comments at the lookup and at the departure, since someone reading there could otherwise conclude that nothing with that MAC answers any more.

Rebuilding a record at each search costs little: one small array, a few copies and nine random draws, and only for listed MACs. One consequence for callers is that a search can now return replies even when every controller has left. The simulator's main program passes `replies.front()` to `MakeJunkDatagram` as its sample. The second device's reply is a well-formed search reply, so it serves there just as well.

A test should pin down four things. With EveryOtherSearch, two consecutive searches both contain the second device, and the controller appears in only one of them. After a departure, a search returns only the second device for that MAC and no stale reply, even if StaleReplyMacs lists it. After a static and after a DHCP set request, the second device's reply is byte for byte the one from the first search. Finally, a fleet with DhcpEvery and a different Seed should still produce the same `Records()` as before, which guards the code moved out of the constructor.

@@ -3,7 +3,9 @@
  * HandleRequest turns a request datagram into the replies they would give, which the caller has to
  * send. Settings, departures, the search count and the next pool address persist between calls, so
  * the order of requests affects later replies. Lists of MACs in the options select which
- * controllers misbehave and how. The junk generator is independent of this state.
+ * controllers misbehave and how. A device that shares a controller's MAC (ConflictMacs) is built
+ * from the options at each search, so no request changes it. The junk generator is independent of
+ * this state.
  */
 #include "controller_fleet.h"
 
@@ -23,9 +25,37 @@
   return state;
 }
 
+// Fills the bytes that belong to no field: 51, between the DHCP byte and the PJLink address, and
+// 56 to 63, after that address. They depend only on the seed and the controller's index.
+void FillSpareBytes(DiscoveryPacket& record, std::uint32_t seed, std::uint32_t index) {
+  std::uint32_t state = seed * 2654435761U + index + 1;
+  // Xorshift never leaves zero: a zero state would make all the random bytes zero.
+  if (state == 0) {
+    state = 1;
+  }
+  record[51] = static_cast<std::uint8_t>(NextRandom(state));
+  for (std::size_t b = 56; b < PacketSize; ++b) {
+    record[b] = static_cast<std::uint8_t>(NextRandom(state));
+  }
+}
+
 void CopyField(DiscoveryPacket& to, const DiscoveryPacket& from, std::size_t offset, std::size_t size) {
   std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), size,
               to.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The prefix, then the controller's number (from 1) in the remaining bytes.
+MacAddress NumberedMac(const FleetOptions& options, std::uint32_t index) {
+  MacAddress mac{};
+  std::copy_n(options.MacPrefix.begin(), std::min(options.MacPrefix.size(), MacSize), mac.begin());
+  std::uint32_t number = index + 1;
+  // Fills from the last byte backwards and stops at the prefix. With a two-byte prefix,
+  // controller 258 gets 00 00 01 02 after it.
+  for (std::size_t b = MacSize; b-- > options.MacPrefix.size();) {
+    mac[b] = static_cast<std::uint8_t>(number);
+    number >>= 8;
+  }
+  return mac;
 }
 
 bool Holds(const std::vector<std::array<std::uint8_t, 6>>& macs, const DiscoveryPacket& packet) {
@@ -38,37 +68,37 @@
   return record;
 }
 
+// The record of the controller at this index before any set request.
+DiscoveryPacket InitialRecord(const FleetOptions& options, std::uint32_t index) {
+  const MacAddress mac = NumberedMac(options, index);
+  const bool dhcp = options.DhcpEvery > 0 && (index + 1) % static_cast<std::uint32_t>(options.DhcpEvery) == 0;
+  DiscoveryPacket record =
+      ReportedRecord(mac, {dhcp, options.IpBase + index, options.Mask, options.Gateway, options.PJLinkBase + index});
+  std::copy_n(options.Info.begin(), std::min(options.Info.size(), InfoSize), record.begin() + InfoOffset);
+  FillSpareBytes(record, options.Seed, index);
+  return record;
+}
+
+// The search reply of the device that shares the MAC of the controller at this index. It starts
+// from the controller's initial record, not its current one, so that set requests to the
+// controller do not show in it.
+DiscoveryPacket OtherDevice(const FleetOptions& options, std::uint32_t index) {
+  DiscoveryPacket other = AsReply(InitialRecord(options, index), CmdSearch);
+  // The address just past the fleet's initial range: with six controllers, IpBase + 6.
+  StoreIpv4(other, IpOffset, options.IpBase + static_cast<std::uint32_t>(options.Count));
+  constexpr std::string_view OtherInfo = "other device";
+  std::fill_n(other.begin() + InfoOffset, InfoSize, 0);
+  std::ranges::copy(OtherInfo, other.begin() + InfoOffset);
+  return other;
+}
+
 } // namespace
 
 ControllerFleet::ControllerFleet(const FleetOptions& options)
     : left_(static_cast<std::size_t>(std::max(options.Count, 0)), false), options_(options) {
   for (int i = 0; i < options.Count; ++i) {
-    // The prefix, then the controller's number (from 1) in the remaining bytes.
-    std::array<std::uint8_t, MacSize> mac{};
-    std::copy_n(options.MacPrefix.begin(), std::min(options.MacPrefix.size(), MacSize), mac.begin());
-    auto number = static_cast<std::uint32_t>(i + 1);
-    // Fills from the last byte backwards and stops at the prefix. With a two-byte prefix,
-    // controller 258 gets 00 00 01 02 after it.
-    for (std::size_t b = MacSize; b-- > options.MacPrefix.size();) {
-      mac[b] = static_cast<std::uint8_t>(number);
-      number >>= 8;
-    }
     const auto index = static_cast<std::uint32_t>(i);
-    const bool dhcp = options.DhcpEvery > 0 && (i + 1) % options.DhcpEvery == 0;
-    DiscoveryPacket record =
-        ReportedRecord(mac, {dhcp, options.IpBase + index, options.Mask, options.Gateway, options.PJLinkBase + index});
-    std::copy_n(options.Info.begin(), std::min(options.Info.size(), InfoSize), record.begin() + InfoOffset);
-
-    std::uint32_t state = options.Seed * 2654435761U + index + 1;
-    // Xorshift never leaves zero: a zero state would make all the random bytes zero.
-    if (state == 0) {
-      state = 1;
-    }
-    record[51] = static_cast<std::uint8_t>(NextRandom(state));
-    for (std::size_t b = 56; b < PacketSize; ++b) {
-      record[b] = static_cast<std::uint8_t>(NextRandom(state));
-    }
-    records_.push_back(record);
+    records_.push_back(InitialRecord(options, index));
   }
 }
 
@@ -96,21 +126,15 @@
       const DiscoveryPacket& record = records_[i];
       // Counting starts at 1 and the index at 0, so with EveryOtherSearch the first search is
       // answered by indexes 0, 2, 4 and the second by 1, 3, 5.
-      if ((options_.EveryOtherSearch && (searches_ + i) % 2 != 1) || left_[i]) {
-        continue;
+      const bool answers = (!options_.EveryOtherSearch || (searches_ + i) % 2 == 1) && !left_[i];
+      if (answers) {
+        replies.push_back(AsReply(record, CmdSearch));
       }
-      replies.push_back(AsReply(record, CmdSearch));
+      // A device of its own: it answers even when the controller with its MAC does not.
       if (Holds(options_.ConflictMacs, record)) {
-        DiscoveryPacket other = AsReply(record, CmdSearch);
-        // The second reply has the same MAC but the address just past the fleet's initial range:
-        // with six controllers, IpBase + 6.
-        StoreIpv4(other, IpOffset, options_.IpBase + static_cast<std::uint32_t>(records_.size()));
-        constexpr std::string_view OtherInfo = "other device";
-        std::fill_n(other.begin() + InfoOffset, InfoSize, 0);
-        std::ranges::copy(OtherInfo, other.begin() + InfoOffset);
-        replies.push_back(other);
+        replies.push_back(OtherDevice(options_, static_cast<std::uint32_t>(i)));
       }
-      if (Holds(options_.StaleReplyMacs, record)) {
+      if (answers && Holds(options_.StaleReplyMacs, record)) {
         replies.push_back(AsReply(record, CmdSetNetwork));
       }
     }
@@ -119,6 +143,8 @@
   if (request[CommandOffset] != CmdSetNetwork) {
     return {};
   }
+  // Only the controller takes a set request: a device that shares its MAC neither answers it nor
+  // changes.
   const auto index = FindByMac(request);
   // A silent controller ignores the request and keeps its settings, whereas a mute one, further
   // down, stores them without answering.
@@ -145,7 +171,7 @@
     return {old, AsReply(record, CmdSetNetwork)};
   }
   // The new settings are stored, but from now on the controller answers neither searches nor set
-  // requests, this one included.
+  // requests, this one included. A device that shares its MAC still answers searches.
   if (Holds(options_.LeaveMacs, request)) {
     left_[*index] = true;
   }
